The paste benchmark measures plain and submitting pastes, but neither of them asks for the user's clipboard to be kept. What `keep_clipboard` costs is therefore unknown, although such a paste has to remember the clipboard's earlier contents and put them back.

Please measure a paste with `keep_clipboard` on, over text that another process copied beforehand, for both a small and a large text. It should report the same counters as the existing cases. A run where the earlier text does not come back should show as an error instead of a figure. The existing two cases should measure what they do today.

`paste_to_app` takes one choice, `submit`, and builds its request as `PasteRequest{"benchmark text", "Bench", kTargetId, submit}`. `PasteRequest` has a fifth field, `keep_clipboard`, which defaults to false. Both registered benchmarks therefore paste without keeping anything, and the path that remembers the earlier contents is never timed.

That path does work the plain one does not. The clipboard interface says that keeping means remembering every format the clipboard offered before and putting it back once the target has taken the text. The remembering depends on whichever application owns the clipboard, because the data has to come from that application. I expect the cost to grow with the size of the contents, so a single size would say little.

The setup needs text on the clipboard before each paste, and it matters who owns it. The simplest way is to call `set_text` on the GTK clipboard that the session already registers. The pasting process would then be reading its own clipboard, and GTK can probably answer that without a real transfer over the X server. In everyday use the earlier text was copied in some other application, so that shortcut would make the figure look too good.

`gtk_clipboard.hpp` already offers what I need. `make_clipboard_owner_process_clipboard` starts the given binary with `--clipboard-owner`, and that process holds the selection until something else is copied. `run_clipboard_owner` is the body of that process. If `main` answers this argument, the benchmark binary can be its own second process and needs no extra tool. I resolve the binary's path from `/proc/self/exe`. The argument has to be handled before the display check and before the benchmark library reads the arguments, because that process must not start benchmarks of its own.

I do not want to register this second clipboard in the services, because the paste must keep using the GTK one, as it does now. It becomes a separate member of `Session`, and a small method copies a given text through it and passes on the cause if that fails.

For the parameter, I give `paste_to_app` a `kept_bytes` argument that defaults to 0. Zero means that nothing is copied beforehand and `keep_clipboard` stays false, so the calls that pass only `state` and `submit` build the same request as today. A separate flag next to the size would allow keeping with nothing copied, which is not a case I want to measure.

Two inputs show the difference. `BM_PasteTextToApp` passes `submit` false and leaves `kept_bytes` at 0, so `keep_clipboard` is false both now and afterwards, and its floor is 650 ms plus 80 ms, which makes 730 ms. The new case with an argument of 64 first has the other process copy 64 bytes, then pastes with `keep_clipboard` true against the same 730 ms floor. Today no registered case can produce that second request. The other size is 1 << 20, or 1048576 bytes, which is large enough for the transfer to show if it matters.

I leave the floor formula alone. The named pauses in `paste_waits` include none for keeping, and `kFetchLimit` is an upper bound on waiting, not a fixed pause. Any extra time therefore belongs in `overhead_ms`, and comparing that counter with the plain case gives the cost of keeping. If the paste does add a pause of its own for this option, the floor would have to include it, and that still has to be checked in the paste code.

The copying belongs in the paused part of the loop, right after `PauseTiming`. Starting a process there adds nothing to the real time that the library reports, and nothing to `total_ms`, which is only taken around the paste call. Doing it before the other window is activated also means that the existing 300 ms sleep gives the new clipboard owner time to settle. The text is copied afresh in each iteration, because after a kept paste the clipboard probably belongs to the pasting process, and the next iteration would otherwise measure the shortcut I want to avoid.

A figure is only worth reporting if the keeping really happened. The loop already refuses to report a paste whose target was not raised, and I want the same strictness here. After the paste I read the clipboard text on the GTK thread through `g_main_context_invoke` and compare it with what was copied. If the paste leaves its own text behind, the read returns "benchmark text" instead of the 64 copied bytes, and the case is skipped with an error.

The interface says the contents return once the target has taken the text, but it does not promise that this is finished when `paste_text_to_app` returns. A single read could then fail for a paste that works correctly, so I poll every 10 ms for up to a second. This runs with the timer paused and after `total_ms` has been updated, so the wait does not count as paste time. It also means that the counters show what keeping costs the caller, and any restoring done after the return is checked but not timed. Reading at that point should not be mistaken for the target's fetch either, because the watched offer lasts only as long as the paste.

What to confirm by running it on the private display is that four rows appear, that both keeping rows finish without an error, and that the two existing rows keep their names and their floors of 730 ms and 910 ms. Passing `keep_clipboard` as false in the keeping case for a moment should turn it into an error, which would prove that the check works. The script that starts the benchmark may read the result rows, so it is worth checking that it accepts two more.

@@ -1,14 +1,22 @@
 // Wall time of paste_text_to_app on a real X display against the sum of its
 // fixed pauses, measured side by side in one run: the overhead (clipboard
 // handover, activation, reading the front application, posting keys) is the
-// difference. Needs a display with a window manager: run by bench/paste.sh.
+// difference. The KeepingClipboard cases paste over text another process had
+// copied and have it put back; their overhead beyond the plain case is what
+// keeping the clipboard costs the paste.
+// Needs a display with a window manager: run by bench/paste.sh.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -30,6 +38,9 @@
 struct Session {
   AppHandle app{AppPaths{}, nullptr};
   std::shared_ptr<Desktop> desktop;
+  // Copies as another application does: a process of its own (this binary
+  // with --clipboard-owner) holds the text.
+  std::shared_ptr<Clipboard> other_clipboard;
   ChildProcess target;
   ChildProcess other;
   std::thread gtk_thread;
@@ -54,6 +65,7 @@
     });
     ready.get_future().wait();
     app.services().put<Clipboard>(make_gtk_main_loop_clipboard());
+    other_clipboard = make_clipboard_owner_process_clipboard(std::filesystem::read_symlink("/proc/self/exe"));
     target = terminal(kTargetId);
     other = terminal("dorvel-bench-other");
     std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -65,6 +77,35 @@
     g_main_context_invoke(nullptr, [](gpointer) -> gboolean { gtk_main_quit(); return G_SOURCE_REMOVE; }, nullptr);
     gtk_thread.join();
   }
+
+  std::expected<void, std::string> copy_elsewhere(const std::string& text) {
+    auto handle = other_clipboard->open();
+    if (!handle) return std::unexpected(handle.error());
+    return (*handle)->set_text(text);
+  }
+
+  // The text on the clipboard, read on the GTK thread; empty when there is none.
+  static std::string clipboard_text() {
+    std::promise<std::string> text;
+    g_main_context_invoke(nullptr, [](gpointer data) -> gboolean {
+      gchar* content = gtk_clipboard_wait_for_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD));
+      static_cast<std::promise<std::string>*>(data)->set_value(content != nullptr ? content : "");
+      g_free(content);
+      return G_SOURCE_REMOVE;
+    }, &text);
+    return text.get_future().get();
+  }
+
+  // Whether the clipboard holds `text` again. The paste may return before it
+  // is back, so this waits up to a second for it.
+  static bool clipboard_returns_to(const std::string& text) {
+    auto deadline = Clock::now() + std::chrono::seconds(1);
+    while (clipboard_text() != text) {
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+  }
 };
 
 Session& session() {
@@ -72,19 +113,30 @@
   return instance;
 }
 
-void paste_to_app(benchmark::State& state, bool submit) {
+// With `kept_bytes` above 0, that much text is copied by another process
+// before each paste, and the paste has to keep it (keep_clipboard).
+void paste_to_app(benchmark::State& state, bool submit, std::size_t kept_bytes = 0) {
+  const bool keep_clipboard = kept_bytes > 0;
+  const std::string copied_before(kept_bytes, 'x');
   Session& s = session();
   std::chrono::milliseconds floor = paste_waits::kActivationToPaste + paste_waits::kAfterLastKey;
   if (submit) floor += paste_waits::kPasteToSubmit;
   double total_ms = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    if (keep_clipboard) {
+      if (auto copied = s.copy_elsewhere(copied_before); !copied) {
+        state.SkipWithError(("clipboard not filled: " + copied.error()).c_str());
+        return;
+      }
+    }
     // Another window in front, as when the user dictated from elsewhere.
     (void)s.desktop->activate_application("dorvel-bench-other");
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     state.ResumeTiming();
     auto start = Clock::now();
-    auto response = paste_text_to_app(s.app, PasteRequest{"benchmark text", "Bench", kTargetId, submit});
+    auto response =
+        paste_text_to_app(s.app, PasteRequest{"benchmark text", "Bench", kTargetId, submit, keep_clipboard});
     total_ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!response) {
       state.SkipWithError(response.error().c_str());
@@ -93,6 +145,14 @@
     if (response->activation_method != std::string("raise ") + kTargetId) {
       state.SkipWithError(("target not raised: " + response->activation_method).c_str());
       return;
+    }
+    if (keep_clipboard) {
+      state.PauseTiming();
+      if (!Session::clipboard_returns_to(copied_before)) {
+        state.SkipWithError("previous clipboard text not put back");
+        return;
+      }
+      state.ResumeTiming();
     }
   }
   double mean_ms = total_ms / static_cast<double>(state.iterations());
@@ -104,13 +164,25 @@
 
 void BM_PasteTextToApp(benchmark::State& state) { paste_to_app(state, false); }
 void BM_PasteTextToAppWithSubmit(benchmark::State& state) { paste_to_app(state, true); }
+// The argument is the size in bytes of the text to keep.
+void BM_PasteTextToAppKeepingClipboard(benchmark::State& state) {
+  paste_to_app(state, false, static_cast<std::size_t>(state.range(0)));
+}
 
 BENCHMARK(BM_PasteTextToApp)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PasteTextToAppWithSubmit)->Iterations(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PasteTextToAppKeepingClipboard)
+    ->Arg(64)
+    ->Arg(1 << 20)
+    ->Iterations(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The process that holds the text copied before a KeepingClipboard paste.
+  if (argc > 1 && std::string_view(argv[1]) == "--clipboard-owner") return run_clipboard_owner();
   // It moves the keyboard focus and types, so it runs only on the private
   // display bench/paste.sh starts, never on a developer's own desktop.
   const char* private_display = std::getenv("DORVEL_PASTE_BENCH_DISPLAY");
